Pictures lose their transparency when a map is saved or a picture is exported. A picture made in memory that has see-through areas is stored in the document as JPEG, so those areas are gone after reopening. Exporting to JPEG or BMP hands see-through pixels to formats that do not keep them, so the background comes out in an arbitrary colour. In addition, a picture whose encoder fails is stored with no picture bytes at all. Documents should keep transparency, exports should show white where the format cannot keep it, and a failed encoder should not cost the picture. Opaque pictures should be saved as they are today.

`WriteRecord` chooses the encoder from `rawFormat` alone. `RecordMimeType` sends icons, PNG and GIF pictures to `image/png`, TIFF pictures to `image/tiff`, and everything else to `image/jpeg`. That last group includes `MemoryBitmap`, `Bmp` and `Other`, and any of these can hold an image with an alpha channel. JPEG has no alpha, so such a picture is damaged by the first save. The user sees it only after reopening the document, when the pixels in memory are gone.

`ExportToFile` has a related problem. It takes the MIME type from the extension and passes `image->pixels` straight to `SaveImageToFile`. For a `jpg` or `bmp` path the encoder has to drop the alpha, and what remains is whatever colour lies under the clear pixels. That is often black, because fully transparent pixels are commonly stored as zero.

There is a third loss in `WriteRecord`. It replaces a missing encoder by PNG, because `FindEncoderClsid` reports that case. An encoder that exists but fails on this particular picture gives an empty `QByteArray` through `value_or`. The record is then written with `n` equal to 0 and the function still returns a nonzero length, so the caller has no sign that the picture is gone.

All three have the same cause: the choice of format does not consider whether the format can hold this picture. The format knowledge is also spread over `RecordMimeType`, `ExportMimeType` and `QualityFor`, and the last one compares MIME strings to find the quality. I prefer to describe each format once, with its MIME type, its quality and the transparency it keeps. A second function that compares MIME strings would only scatter the knowledge further.

Three levels of transparency are enough: none, pixels that are either opaque or entirely clear, and any alpha value. JPEG and BMP keep none, GIF keeps the middle level, and PNG and TIFF keep everything. If the levels are ordered, the same type describes both what a picture has and what a format keeps, and a simple comparison says whether the picture fits.

`hasAlphaChannel` alone is not a good enough test for the picture. Many images carry an alpha channel in which every pixel is opaque, and a pasted photograph in such a format would change from JPEG to a much larger PNG for no gain. So I look at the pixels themselves. An image without an alpha channel is answered at once, and the scan stops at the first partly transparent pixel. Other images are converted 64 rows at a time, so a large picture does not need a second full copy just to be examined.

For the record, only the default branch needs the scan. An opaque picture there still gets JPEG at quality 90, and one with any transparency gets PNG. Icons, PNG, GIF and TIFF pictures keep the formats they have. The layout of the record does not change, and PNG is already a format the record stores, so documents written this way need nothing new from a reader.

An export has to respect the extension the user typed, so switching to PNG is not possible there. Where the format keeps less than the picture has, I blend the pixels with white, the usual colour of paper. I work on premultiplied ARGB, where the white share is simply 255 minus alpha, added to each channel. If a picture already fits its format, I pass the same `QImage` on untouched, so exports of opaque pictures go to the encoder exactly as before.

Take a bitmap in memory with a clear pixel 0x00000000 and a half-transparent red pixel 0x80FF0000. Today `WriteRecord` encodes it as `image/jpeg`, and the clear pixel most likely comes back as opaque black or close to it. Under the new choice the scan finds alpha 128, the record holds a PNG, and both alpha values survive.

Exporting the same picture to a `jpg` path behaves differently. The clear pixel has channels 0, 0, 0 and a white share of 255, so it becomes white. The red pixel is 128, 0, 0 after premultiplication and its white share is 127, so it becomes 255, 127, 127, a pink that matches what the picture looks like on white. JPEG compression shifts these values slightly. In a `bmp` file they should be exact.

GIF needs the middle level. If the installation has an encoder for it, entirely clear pixels can stay clear, while partly transparent ones such as soft edges are blended with white. With no GIF encoder the export should still fail and return 0, since `SaveImageToFile` is still asked for `image/gif`. PNG and TIFF exports skip the scan, because those formats keep any alpha.

For a failed encoder, `EncodeImage` returns nothing both when there is no encoder and when the encoder fails. One check on its result therefore covers the existing fallback and the missing one, and the separate `FindEncoderClsid` call is no longer needed. PNG is tried second unless it was the first choice. If PNG fails too, the body still ends up without picture bytes, as it does now, since no other lossless format is a safer bet.

One case deserves a thought: a bitmap whose alpha is zero everywhere because its producer never filled it in. Today the JPEG may accidentally bring its colours back. Afterwards it is stored as a clear PNG, and an export to JPEG is all white. Since such a picture presumably draws as nothing on the map anyway, the saved result then agrees with the screen, and I do not want to guess at the producer's intention.

Tests should pin the format as well as the pixels. A memory bitmap with one clear pixel should be written as PNG bytes and read back with alpha 0, while one with an alpha channel but only opaque pixels should still be JPEG. A BMP export of the two-pixel example should give white and 255, 127, 127. A PNG export of the same picture should keep its alpha. A failing encoder is harder to provoke portably, so I would cover it only if the codec offers a dependable way to do so.

@@ -8,54 +8,140 @@
 #include "shapes/Orientation.h"
 
 #include <QFile>
+#include <QImage>
 #include <QtEndian>
 
 #include <new>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr int32_t kJpegQuality = 90;
+constexpr int32_t kDefaultQuality = -1;   // the encoder's own choice
+constexpr int32_t kScanRows = 64;         // the rows of a picture searched for transparency at a time
 constexpr uint32_t kRecordFixedSize = 10; // N, S, the compressed flag and the orientation
 
+// The transparency a picture has, or the most a file format keeps, from least to most: none, pixels
+// either opaque or entirely clear, and any alpha.
+enum class Transparency { None, Clear, Blended };
+
+// A file format pictures are written in.
+struct PictureFormat {
+    const char* mimeType;
+    int32_t quality;
+    Transparency transparency;
+};
+
+constexpr PictureFormat kBmpFormat{"image/bmp", kDefaultQuality, Transparency::None};
+constexpr PictureFormat kJpegFormat{"image/jpeg", kJpegQuality, Transparency::None};
+constexpr PictureFormat kGifFormat{"image/gif", kDefaultQuality, Transparency::Clear};
+constexpr PictureFormat kTiffFormat{"image/tiff", kDefaultQuality, Transparency::Blended};
+constexpr PictureFormat kPngFormat{"image/png", kDefaultQuality, Transparency::Blended};
+
+// The formats an export writes, by the extension of its path in lower case.
+struct ExportExtension {
+    const char* extension;
+    const PictureFormat* format;
+};
+
+constexpr ExportExtension kExportExtensions[] = {
+    {"bmp", &kBmpFormat},
+    {"jpg", &kJpegFormat},
+    {"jpeg", &kJpegFormat},
+    {"gif", &kGifFormat},
+    {"tif", &kTiffFormat},
+    {"tiff", &kTiffFormat},
+    {"png", &kPngFormat},
+};
+
 std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// The encoder a document stores a picture with, by the format the picture came in.
-const char* RecordMimeType(tw::ImageRawFormat format)
-{
-    switch (format) {
+// The transparency the pixels really have: an alpha channel that is opaque throughout counts as none.
+Transparency TransparencyOf(const QImage& pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return Transparency::None;
+    Transparency found = Transparency::None;
+    // Converted a band at a time, a large picture needs no second copy of itself.
+    for (int top = 0; top < pixels.height(); top += kScanRows) {
+        const int rows = qMin(int(kScanRows), pixels.height() - top);
+        const QImage band = pixels.copy(0, top, pixels.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                if (alpha > 0 && alpha < 255)
+                    return Transparency::Blended;
+                if (alpha == 0)
+                    found = Transparency::Clear;
+            }
+        }
+    }
+    return found;
+}
+
+// The picture as the format can hold it: transparency the format does not keep is blended with white
+// paper, and a picture that fits is returned as it is.
+QImage FittedTo(const QImage& pixels, const PictureFormat& format)
+{
+    if (format.transparency == Transparency::Blended || TransparencyOf(pixels) <= format.transparency)
+        return pixels;
+    const bool keepClear = format.transparency == Transparency::Clear;
+    QImage fitted = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fitted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (keepClear && qAlpha(pixel) == 0)
+                continue;
+            // The channels are multiplied by alpha already, so the paper only adds its own share.
+            const int paper = 255 - qAlpha(pixel);
+            line[x] = qRgb(qMin(255, qRed(pixel) + paper), qMin(255, qGreen(pixel) + paper),
+                           qMin(255, qBlue(pixel) + paper));
+        }
+    }
+    return keepClear ? fitted : fitted.convertToFormat(QImage::Format_RGB32);
+}
+
+// The format a document stores a picture in: by the format the picture came in, and by the picture's
+// transparency where that leaves JPEG.
+const PictureFormat& RecordFormat(const tw::RasterImage& picture)
+{
+    switch (picture.rawFormat) {
     case tw::ImageRawFormat::Icon:
     case tw::ImageRawFormat::Png:
     case tw::ImageRawFormat::Gif:
-        return "image/png";
+        return kPngFormat;
     case tw::ImageRawFormat::Tiff:
-        return "image/tiff";
+        return kTiffFormat;
     default:
-        return "image/jpeg";
-    }
-}
-
-const char* ExportMimeType(const QString& extension)
-{
-    if (extension == QLatin1String("bmp"))
-        return "image/bmp";
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return "image/jpeg";
-    if (extension == QLatin1String("gif"))
-        return "image/gif";
-    if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
-        return "image/tiff";
-    if (extension == QLatin1String("png"))
-        return "image/png";
+        return TransparencyOf(picture.pixels) == Transparency::None ? kJpegFormat : kPngFormat;
+    }
+}
+
+// The picture's bytes for a document record; empty when no encoder manages it.
+QByteArray EncodeForRecord(const tw::RasterImage& picture)
+{
+    const PictureFormat& format = RecordFormat(picture);
+    std::optional<QByteArray> encoded = tw::EncodeImage(picture.pixels, format.mimeType, format.quality);
+    // A picture whose encoder this installation lacks, or whose encoder fails, is kept losslessly
+    // rather than dropped.
+    if (!encoded && &format != &kPngFormat)
+        encoded = tw::EncodeImage(picture.pixels, kPngFormat.mimeType, kPngFormat.quality);
+    return encoded.value_or(QByteArray());
+}
+
+const PictureFormat* ExportFormat(const QString& extension)
+{
+    for (const ExportExtension& entry : kExportExtensions) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.format;
+    }
     return nullptr;
-}
-
-int QualityFor(const char* mimeType)
-{
-    return qstrcmp(mimeType, "image/jpeg") == 0 ? kJpegQuality : -1;
 }
 
 } // namespace
@@ -213,23 +299,19 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
-    const char* mimeType = ExportMimeType(path.mid(dot + 1).toLower());
-    if (!mimeType)
+    const PictureFormat* format = ExportFormat(path.mid(dot + 1).toLower());
+    if (!format)
         return 0;
-    return tw::SaveImageToFile(image->pixels, path, mimeType, QualityFor(mimeType)) ? 1 : 0;
+    const QImage pixels = FittedTo(image->pixels, *format);
+    return tw::SaveImageToFile(pixels, path, format->mimeType, format->quality) ? 1 : 0;
 }
 
 int32_t CPicturePart::WriteRecord(tw::BinaryWriter& out)
 {
     if (!image)
         return 0;
-    const char* mimeType = RecordMimeType(image->rawFormat);
-    QByteArray format;
-    // A picture whose encoder this installation lacks is kept losslessly rather than dropped.
-    if (!tw::FindEncoderClsid(mimeType, format))
-        mimeType = "image/png";
-    // An encoder that fails leaves the body without picture bytes, as an empty stream would.
-    const QByteArray encoded = tw::EncodeImage(image->pixels, mimeType, QualityFor(mimeType)).value_or(QByteArray());
+    // A picture no encoder manages leaves the body without picture bytes, as an empty stream would.
+    const QByteArray encoded = EncodeForRecord(*image);
     const uint32_t n = uint32_t(encoded.size());
     const int32_t length = int32_t(kRecordFixedSize + n);
     const bool ok = out.WriteI16(KIND_PICTURE) && out.WriteI32(length) && out.WriteU32(n) && out.WriteU32(n) &&
